When a response design fails, the generator should say which numbers were at fault. Today a refused bend or exponent gives no numbers, an unreachable target is rounded to six decimals, and a refused bend can leave some of its anchors changed. Non-finite anchor values, reversed search ends and NaN function values or targets are accepted silently and can yield a meaningless exponent. We want these inputs refused, messages precise enough to correct the design from, including for samples outside the anchors, and anchors untouched after a refused bend. Valid designs must keep producing identical values.

These functions are design tools: someone picks anchor times, values and exponents, and the code either produces a row or refuses. What matters on refusal is the set of numbers involved, and the present code mostly withholds them. Bend throws "bent anchor outside its interval" without the time or the interval, and PowerFraction throws "exponent outside [0, 64]" without the exponent. With several bends per shape, the designer has to work out which one failed.

SolveMonotone does print its target, but through std::to_string, which stops at six decimals. Take f(x) = x on the ends 0 and 1 with a target of 1 + 2^-23. The present message is "target 1.000000 not reachable", which reads as nonsense, because 1 is reachable. I want that message to show the target with enough digits, and also what each end gives. Then the designer can tell a near miss from a hopeless target. For this input the new text is "target 1.0000001192092896 not reachable: 0 gives 0 and 1 gives 1".

That calls for one small formatting helper, local to the file, which uses an ostringstream with max_digits10. Seventeen significant digits make some decimal fractions look untidy, since 0.1 prints as 0.10000000000000001. I accept that, because the digits identify the double exactly, and this arithmetic is meant to be reproducible to the bit. Raising the number of fixed decimals instead would still flatten small values, so it is the weaker choice. Times are whole numbers, so std::to_string remains right for them.

Bend has a second weakness, which its own comment admits: anchors written before an out-of-interval time are kept. Suppose time 0 holds 2, time 16 holds 0, and the call bends times 8 and 16 with exponent 2. Today time 8 receives 1.5, then time 16 throws, and the object is left with half a bend. I collect the values in a local map first and copy them into anchors_ after the loop has finished. The same call then throws "bent anchor at 16 ps outside its interval, 0 to 16 ps", and time 8 is as it was before.

I prefer the local map to a separate validation pass over times. It keeps the interval check and the PowerFraction call in their present order, so a call with several faults reports the same kind of fault first as it does now. It also covers a refused exponent without checking the exponent in two places. Copying the whole of anchors_ and swapping it back would work too, but bends probably run inside the function that SolveMonotone evaluates repeatedly, so I would rather hold just the new values. A time listed twice still ends with one value, since both computations are identical.

Some bad input is not refused at all today. Pin stores whatever it receives, so a NaN or an infinity goes into anchors_ and shows up, if at all, much later and without its time. Pin is the first place where the value and its time are both at hand, so the check belongs there. I throw std::domain_error with a text such as "anchor at 40 ps is nan". The callers pin listed samples, peaks and troughs, for which a non-finite value has no sensible meaning.

SolveMonotone also trusts its ends. With f(x) = x, low 4, high 0 and target 1, the two differences from the target have opposite signs, so the present check passes. The first midpoint is 2, which is not above low, and the loop returns 2 although f(2) is not 1. That wrong answer looks exactly like a solution. The new code throws std::logic_error with "cannot search from 4 to 0" before f is called. Equal ends stay allowed, because a target met at that single point has a correct answer today.

NaN slips through in a similar way. A product involving NaN is not greater than zero, so the reachability test lets it pass, and in the loop a NaN value is never less than the target, so the search moves consistently to one side. I route the evaluations at both ends and at each midpoint through a small lambda that throws std::runtime_error with the x at which the value is NaN. Checking the ends alone would not be enough, because a NaN at a midpoint misdirects the search just as badly.

For reachability I replace the sign of the product with a comparison of the target against the lesser and the greater end value. Simply negating the product test would be a trap: if one end meets the target exactly and the other is infinite, zero times infinity is NaN, and a search accepted today would be refused. The comparison accepts that case, refuses a NaN target, and still accepts a target that equals either end value. It also closes a corner where two tiny differences of the same sign multiply to zero and an unreachable target passes.

The comparison and the message both need the end values, so I evaluate each end once and keep the result. The present code calls f four times before the loop, and the callers' functions build and sample a whole shape on each call, so this saves work as well. It assumes that f gives the same value for the same x, which the calls in DeEmphasisFamily.cpp suggest; I still have to check the function that EqualizerFamily.cpp passes. The midpoints and the comparison with the target are unchanged, so a valid search takes the same path and returns the same double.

In Sample, a time outside the anchor range already ends in std::domain_error according to the comment, but that error comes from the curve. I test the time against the first and last keys of anchors_ just before evaluating and throw the same type, with the sample time and the range. The check sits inside the loop and after Curve() has returned, so too few anchors are still dealt with by Curve() first, and a count of zero looks up no keys.

The tests should pin down the exception type and the numbers in each message, rather than the full wording. The most valuable one bends with a bad time after a good time and confirms through PinnedValue that the good time kept its earlier value; a second does the same with exponent 70. For the solver, I want cases for reversed ends, equal ends, NaN at an end and at a midpoint, a NaN target, and a target equal to an end value, for both rising and falling functions. The generated rows should also compare equal with the present ones, because no arithmetic for valid designs changes.

@@ -3,17 +3,40 @@
  * anchors between two pinned ends along PowerFraction. Curve passes the anchors in ascending time
  * to MonotoneCubic, and Sample evaluates that curve. Both ends of a bend must be pinned first, and
  * Curve needs at least three anchors. SolveMonotone bisects, for example to pick the exponent that
- * meets a target.
+ * meets a target. Every exception thrown in this file gives the numbers that led to it, and a bend
+ * that is refused leaves the anchors as they were.
  */
 #include "AnchoredResponse.h"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace QuorvelZenth {
 
-// Pinning the same time again overwrites the earlier value.
-void AnchoredResponse::Pin(int time, double value) { anchors_[time] = value; }
+namespace {
+
+// For messages. std::to_string stops at six decimals, which hides small values and near misses.
+// These digits identify the double exactly.
+std::string Exact(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+}  // namespace
+
+// Pinning the same time again overwrites the earlier value. A value that is not finite is refused
+// here, where its time is still known.
+void AnchoredResponse::Pin(int time, double value) {
+    if (!std::isfinite(value)) {
+        throw std::domain_error("anchor at " + std::to_string(time) + " ps is " + Exact(value));
+    }
+    anchors_[time] = value;
+}
 
 double AnchoredResponse::PinnedValue(int time) const {
     const auto anchor = anchors_.find(time);
@@ -24,17 +47,23 @@
 }
 
 // Example: start 0 with value 2, end 10 with value 0, time 5 and exponent 2 give u = 0.5 and
-// PowerFraction 0.25, so the value is 2 - 2 x 0.25 = 1.5. Anchors written before an
-// out-of-interval time throws are kept.
+// PowerFraction 0.25, so the value is 2 - 2 x 0.25 = 1.5. Anchors are written only after every time
+// has its value, so a refused time or exponent leaves them as they were.
 void AnchoredResponse::Bend(int start, int end, const std::vector<int>& times, double exponent) {
     const double from = PinnedValue(start);
     const double to = PinnedValue(end);
+    std::map<int, double> bent;
     for (int time : times) {
         if (time <= start || time >= end) {
-            throw std::logic_error("bent anchor outside its interval");
+            throw std::logic_error("bent anchor at " + std::to_string(time) +
+                                   " ps outside its interval, " + std::to_string(start) + " to " +
+                                   std::to_string(end) + " ps");
         }
         const double u = static_cast<double>(time - start) / static_cast<double>(end - start);
-        anchors_[time] = from + (to - from) * PowerFraction(u, exponent);
+        bent[time] = from + (to - from) * PowerFraction(u, exponent);
+    }
+    for (const auto& [time, value] : bent) {
+        anchors_[time] = value;
     }
 }
 
@@ -55,7 +84,14 @@
     const MonotoneCubic curve = Curve();
     std::vector<double> values;
     for (int k = 0; k < count; ++k) {
-        values.push_back(curve(k * step));
+        const int time = k * step;
+        if (time < anchors_.begin()->first || time > anchors_.rbegin()->first) {
+            throw std::domain_error("sample at " + std::to_string(time) +
+                                    " ps outside the anchors, " +
+                                    std::to_string(anchors_.begin()->first) + " to " +
+                                    std::to_string(anchors_.rbegin()->first) + " ps");
+        }
+        values.push_back(curve(time));
     }
     return values;
 }
@@ -78,7 +114,7 @@
 double PowerFraction(double u, double exponent) {
     // The negated test also rejects a NaN exponent.
     if (!(exponent >= 0.0 && exponent <= 64.0)) {
-        throw std::domain_error("exponent outside [0, 64]");
+        throw std::domain_error("exponent " + Exact(exponent) + " outside [0, 64]");
     }
     const int whole = static_cast<int>(exponent);
     double lower = 1.0;
@@ -93,10 +129,29 @@
 
 double SolveMonotone(const std::function<double(double)>& f, double low, double high,
                      double target) {
-    const bool rising = f(high) > f(low);
-    // Throws when f(low) and f(high) lie strictly on the same side of the target.
-    if ((f(low) - target) * (f(high) - target) > 0.0) {
-        throw std::runtime_error("target " + std::to_string(target) + " not reachable");
+    // Reversed ends would make the loop return their midpoint at once. Equal ends are allowed.
+    if (!(low <= high)) {
+        throw std::logic_error("cannot search from " + Exact(low) + " to " + Exact(high));
+    }
+    // A NaN is never less than the target, so the bisection would follow it to a wrong x.
+    const auto valueAt = [&f](double x) {
+        const double value = f(x);
+        if (std::isnan(value)) {
+            throw std::runtime_error("function to solve is NaN at " + Exact(x));
+        }
+        return value;
+    };
+    const double atLow = valueAt(low);
+    const double atHigh = valueAt(high);
+    const bool rising = atHigh > atLow;
+    const double least = rising ? atLow : atHigh;
+    const double greatest = rising ? atHigh : atLow;
+    // Throws when both ends lie strictly on the same side of the target. The negated test also
+    // rejects a NaN target.
+    if (!(least <= target && target <= greatest)) {
+        throw std::runtime_error("target " + Exact(target) + " not reachable: " + Exact(low) +
+                                 " gives " + Exact(atLow) + " and " + Exact(high) + " gives " +
+                                 Exact(atHigh));
     }
     for (;;) {
         const double middle = 0.5 * (low + high);
@@ -105,7 +160,7 @@
         if (middle <= low || middle >= high) {
             return middle;
         }
-        if ((f(middle) < target) == rising) {
+        if ((valueAt(middle) < target) == rising) {
             low = middle;
         } else {
             high = middle;
